The routine tests cover waits in game time and one-frame waits, but nothing covers `WaitRealSeconds` or `WaitUntil`, although components can use both. If a real-time wait started following the time scale, or a condition were checked at the wrong moment, these tests would still pass.

Please cover both. A real-time wait should last equally long with the game paused, at normal speed and sped up. A condition wait should check once per frame from the next frame on, resume on the frame where the condition holds, and stop checking afterwards. A condition that already holds should still wait for the next frame.

The opening comment states the scope of these tests: waits in game time, one-frame waits, and how routines end. `Routine.h` declares two more awaitables, `WaitRealSeconds` and `WaitUntil`, and its `WaitKind` has separate values for them, `RealSeconds` and `Until`. The scheduler therefore probably handles each in its own branch. The existing tests for game-time waits and one-frame waits tell me little about those branches.

The real-time wait exists so that something can run on while the game is paused. The easiest mistake would be to compare its deadline with `time()` instead of `unscaledTime()`, and at a time scale of 1 the two clocks advance together, so that mistake would not show. I therefore run the same wait at scales 0, 1 and 4. Scale 0 catches a wait that never ends because game time stands still, and scale 4 catches one that ends too early because game time runs ahead.

Take a wait of 0.5 s as the example. After 29 frames of 1/60 s, real time has advanced by about 0.483 s, so `resumedAt` must still be empty. At scale 4, game time has advanced by about 1.93 s over the same frames, so a wait measured in game time would already have resumed and the check would fail. At scale 0, a wait measured in game time would still be pending after 31 frames, and the size check would fail. Today neither mistake makes any of these tests fail, because no coroutine in `Waiter` awaits real time.

The boundary needs some care. Thirty frames add up to 0.5 s only up to floating-point rounding, and I do not want to assume that the scheduler allows a tolerance for real time. So the test steps 29 frames, then two more, and checks that the recorded time lies no earlier than 0.5 s after the start and less than one further frame beyond it, with a margin of 1e-9 on both sides. This accepts a resume on either the 30th or the 31st frame and rejects anything outside them. Since the world is shared by the three rounds, each round measures from the `unscaledTime()` at which its own routine starts.

For `WaitUntil`, the header promises a check once a frame, from the next frame on. Checking only that the routine eventually resumes would miss a condition that is evaluated at the start, evaluated twice in a frame, or still polled after the wait has ended. A counter inside the condition shows all of these. It must read 0 right after the start, 3 after three frames with the condition false, and 4 after the condition turns true and one more frame runs. It must still read 4 two frames later.

The frame of the resume matters as well, so the coroutine records `frameCount()` in `resumedFrame`, as `waitTwice` already does after its one-frame wait. If the world stands at frame 3 when the condition turns true, the only entry must be 4. A second routine whose condition is always true covers the other edge: `await_ready` returns false, so even that routine suspends, and it must resume in the next frame rather than inside `startRoutine`.

Both coroutines belong in `Waiter`, because `resumedAt` and `resumedFrame` already hold the traces I need and no second component is required. The real-time coroutine stores unscaled time in `resumedAt`, which differs from what `waitTwice` stores there, so a short comment says so. The condition arrives as a `std::function<bool()>`, which is the type `WaitUntil` itself holds, so each test can supply its own lambda. `Routine.h` already includes `<functional>`, so no new include is needed.

I considered extending the test that sets the time scale to zero, but it is about game time being held, and mixing in a wait that must go on would blur what a failure means. Separate tests keep the two rules apart and leave the existing checks as they are. The opening comment also has to change, since its list of waits would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Deferred routines: waits in game time, one-frame waits, and how routines end.
+// Deferred routines: waits in game time and in real time, one-frame waits, waits for a condition,
+// and how routines end.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/TestSupport.h"
@@ -22,6 +23,15 @@
         co_await NextFrame{};
         resumedFrame.push_back(world().frameCount());
     }
+    // Records real time, not game time, in resumedAt.
+    Routine waitReal(double s) {
+        co_await WaitRealSeconds{s};
+        resumedAt.push_back(world().unscaledTime());
+    }
+    Routine waitFor(std::function<bool()> condition) {
+        co_await WaitUntil{condition};
+        resumedFrame.push_back(world().frameCount());
+    }
     // Has no end of its own, so only something outside can stop it, and *ticks must outlive it.
     // The count goes up before the first wait, so a started routine shows 1 before any frame has
     // run.
@@ -66,6 +76,24 @@
     world.setTimeScale(1);
     frames(30);
     EXPECT_EQ(w->resumedAt.size(), 1u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    for (double scale : {0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        world.setTimeScale(scale);
+        auto* w = world.createObject("W")->addComponent<Waiter>();
+        double from = world.unscaledTime();
+        w->startRoutine(w->waitReal(0.5));
+        // About 0.483 s of real time; at scale 4 game time is already well past 0.5 s.
+        frames(29);
+        EXPECT_TRUE(w->resumedAt.empty());
+        // The 30th frame reaches 0.5 s only up to rounding, so the 31st may be the one.
+        frames(2);
+        ASSERT_EQ(w->resumedAt.size(), 1u);
+        EXPECT_GE(w->resumedAt[0] - from + 1e-9, 0.5);
+        EXPECT_LT(w->resumedAt[0] - from, 0.5 + 1.0 / 60.0 + 1e-9);
+    }
 }
 
 TEST_F(RoutineTest, ManyRoutinesWaitAtOnce) {
@@ -86,6 +114,33 @@
         EXPECT_LT(w->resumedAt[i], due + 1.0 / 60.0 + 1e-9);
     }
     EXPECT_EQ(w->resumedFrame.size(), 1000u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsCheckOnceAFrame) {
+    auto* w = world.createObject("W")->addComponent<Waiter>();
+    bool open = false;
+    int checks = 0;
+    w->startRoutine(w->waitFor([&] {
+        ++checks;
+        return open;
+    }));
+    // The start checks nothing; the first check belongs to the next frame.
+    EXPECT_EQ(checks, 0);
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(w->resumedFrame.empty());
+    open = true;
+    uint64_t at = world.frameCount();
+    frames(1);
+    EXPECT_EQ(w->resumedFrame, (std::vector<uint64_t>{at + 1}));
+    // Once the wait is over, the condition is not checked again.
+    frames(2);
+    EXPECT_EQ(checks, 4);
+    // A condition that already holds still waits for the next frame.
+    w->startRoutine(w->waitFor([] { return true; }));
+    EXPECT_EQ(w->resumedFrame.size(), 1u);
+    frames(1);
+    EXPECT_EQ(w->resumedFrame.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutinesEnd) {
